Opening an image file trusts the size the file system reports before reading starts. A photo that is still growing at that moment, such as one being copied from a camera, is cut off at the old size even when more data has arrived. A file that reports size 0 but has content is refused as damaged without being read. Please read a file to its actual end. Files without any content must still count as damaged. A file that grows past the size limit while it is read must be refused as too large.

The problem sits in `ReadRegularFile`. It calls `fstat`, takes `info.st_size` as the truth about the file, makes the vector exactly that large, and loops while `done < bytes.size()`. The loop therefore has two ways to finish successfully: the vector is full, or `read` returns 0 early. It never finds out whether the file goes on after the vector is full.

That is wrong in two situations. The first is a file that grows between `fstat` and the last `read`. The present lines already expect the opposite case, because the comment beside the `n == 0` break says the file shrank meanwhile and that what is there gets decoded. Growth has no such treatment, so the bytes beyond the old size are silently ignored and the reader receives a truncated picture.

The second situation is a regular file whose reported size is 0 although reading it yields data. Some file systems that produce their content on demand, such as procfs on Linux, report sizes that way. The check `info.st_size <= 0` returns `ReadFailure::Damaged` before a single byte is read. That is a claim about the content which nothing has established.

Both cases have one cause: `st_size` is used as the length, while only `read` returning 0 really marks the end. I want to demote `st_size` to a first estimate. It still decides how much memory to request at first, and it still allows an early refusal of a file that is already over `kMaxFileSize`, but it no longer decides where reading stops.

The loop moves into a helper, `ReadToEnd`, which continues until `read` gives 0. The first room is the reported size plus one byte. That spare byte matters: a file of exactly the reported size fills all but one byte, the next `read` returns 0, and no reallocation takes place. With room for exactly the reported size, every ordinary file would have to grow the vector once just to discover its end, which means copying the whole content.

When the room does fill up, `NextRoom` enlarges it by half plus `kReadStep`, which is 64 KiB. Growing by a fixed step alone would be simpler, but a large file arriving behind a small or zero estimate would then be copied many times over. The fixed part keeps the first few steps from being tiny. The cost is that some spare capacity may remain after the final `resize(done)`, and I accept that for what should be a rare path.

Calling `fstat` again after the loop and continuing if the size has changed is the obvious alternative. I prefer not to do that. It still trusts the reported number, so it does nothing for files that report 0, and it leaves a window between the second `fstat` and the end of the function. Mapping the file into memory is no better, since a mapping is also sized from the reported length, and a file that shrinks under a mapping raises a signal instead of a short read.

The size limit needs care once the length is open-ended. `NextRoom` never returns more than `kMaxFileSize + 1`, so the vector is bounded even if another process keeps appending. After each `read`, `done > kMaxFileSize` leads to `TooLarge`. A file of exactly `kMaxFileSize` bytes is still accepted, because the one spare byte stays unfilled and the next `read` returns 0. Growth also always makes progress: if `done` equals the room and is not above the limit, the next room is strictly larger, so `read` is never asked for zero bytes and its 0 can only mean the end.

Take a photo for which `fstat` reports 40,000 bytes and which holds 100,000 bytes by the time it is read. Under the present lines the vector has 40,000 bytes, the loop stops when they are filled, and the decoder sees 40 percent of the file. Under the new lines the first room is 40,001 bytes. If one `read` fills it, the next room is 40,001 plus 20,000 plus 65,536, which is 125,537 bytes. The remaining 59,999 bytes fit, the following `read` returns 0, and all 100,000 bytes are handed on.

Now take a file that reports 0 and yields 3,000 bytes. Today the answer is `Damaged` with no read attempted. Under the new lines `FirstRoom` gives 65,536 bytes, `read` delivers the 3,000 bytes, the next call returns 0, and the vector is trimmed to 3,000 for the decoders. A truly empty file takes the same path, but its first `read` returns 0, so `done` is 0 and the result remains `Damaged`.

Errors keep their present meaning. A failed `read` still gives `NotReadable`, and a call interrupted by a signal is still repeated; that retry moves into a `Read` method on `FileDescriptor`, so the loop only deals with counts. `bad_alloc` can now come from a later enlargement as well as from the first request. Since the whole `ReadToEnd` call sits inside the existing `try`, both give `OutOfMemory`. A negative `st_size` is treated like 0, as no estimate at all.

Callers will notice a few differences. A file that reports 0 and holds something other than a picture should now be rejected for its content, probably as `UnknownFormat`, where it used to be `Damaged`. A file that passes the limit while being read becomes `TooLarge`, where its earlier part used to be decoded. The loader, the framing templates and the render tool all go through `ReadImageFile`, so they gain the fix without any change to their calls.

One limit remains. If a copy is slower than our reading, we reach the current end before the rest has arrived, and the picture is still incomplete. Waiting for more data would mean guessing how long a writer may pause, and a function that opens a picture should not block on that. Reading to the end that exists at that moment is the behaviour I can define precisely.

For tests, the zero-size case can be pinned down on Linux with a readable procfs text file: it must no longer come back as `Damaged`. An empty temporary file must still be `Damaged`, and an ordinary picture must decode as before, which also exercises the spare byte. Growth during the read is hard to time reliably from outside, so a test with a concurrent writer would be flaky; I would rather check the arithmetic of `FirstRoom` and `NextRoom` by careful review.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <vector>
@@ -20,6 +21,9 @@
 constexpr std::uint64_t kMaxFileSize =
     std::uint64_t(kMaxImagePixels) * 4 + (std::uint64_t(1) << 24);
 
+// The first room for a file that reports no size, and the least by which the room grows.
+constexpr std::size_t kReadStep = std::size_t(64) << 10;
+
 class FileDescriptor {
   public:
     explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -30,12 +34,55 @@
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int get() const { return fd_; }
 
+    // Reads up to `size` bytes into `to`. Returns how many came, 0 at the end of the file, or a
+    // negative number on an error. A call interrupted by a signal is repeated.
+    ssize_t Read(std::uint8_t* to, std::size_t size) const {
+        ssize_t n = 0;
+        do {
+            n = ::read(fd_, to, size);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
   private:
     int fd_;
 };
 
-// The whole file, or the reason there is none: anything but a readable regular file of sane
-// size is refused.
+// The room to start reading with: one byte more than the reported size, so that a file of just
+// that size comes to its end without the room having to grow.
+std::size_t FirstRoom(std::uint64_t reportedSize) {
+    return reportedSize == 0 ? kReadStep : std::size_t(reportedSize) + 1;
+}
+
+// The room to go on with when `room` bytes are full: half as much again and a step, but at most
+// one byte more than the largest file allowed, which is enough to notice a larger one.
+std::size_t NextRoom(std::size_t room) {
+    const std::uint64_t wanted = std::uint64_t(room) + room / 2 + kReadStep;
+    return std::size_t(std::min<std::uint64_t>(wanted, kMaxFileSize + 1));
+}
+
+// Fills `bytes` with the file up to its real end, wherever that is by now: `reportedSize` only
+// says how much room to begin with. Returns None, or why the bytes are of no use. Throws
+// std::bad_alloc when there is no memory for them.
+lumivane::ReadFailure ReadToEnd(const FileDescriptor& file, std::uint64_t reportedSize,
+                                std::vector<std::uint8_t>& bytes) {
+    using lumivane::ReadFailure;
+    bytes.resize(FirstRoom(reportedSize));
+    std::size_t done = 0;
+    for (;;) {
+        const ssize_t n = file.Read(bytes.data() + done, bytes.size() - done);
+        if (n < 0) return ReadFailure::NotReadable;
+        if (n == 0) break;  // the end, also of a file that shrank: decode what is there
+        done += std::size_t(n);
+        if (done > kMaxFileSize) return ReadFailure::TooLarge;
+        if (done == bytes.size()) bytes.resize(NextRoom(done));
+    }
+    bytes.resize(done);
+    return done == 0 ? ReadFailure::Damaged : ReadFailure::None;
+}
+
+// The whole file, or the reason there is none: anything but a readable regular file with some
+// content and of sane size is refused.
 std::vector<std::uint8_t> ReadRegularFile(const char* path, lumivane::ReadFailure& why) {
     using lumivane::ReadFailure;
     why = ReadFailure::NotReadable;
@@ -44,32 +91,22 @@
     if (file.get() < 0) return {};
     struct stat info {};
     if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
-    if (info.st_size <= 0) {
-        why = ReadFailure::Damaged;
-        return {};
-    }
-    if (std::uint64_t(info.st_size) > kMaxFileSize) {
+    // Only an estimate: the file may still be growing, and some file systems report 0 for files
+    // that have content.
+    const std::uint64_t reportedSize = info.st_size > 0 ? std::uint64_t(info.st_size) : 0;
+    if (reportedSize > kMaxFileSize) {
         why = ReadFailure::TooLarge;
         return {};
     }
 
     std::vector<std::uint8_t> bytes;
     try {
-        bytes.resize(std::size_t(info.st_size));
+        why = ReadToEnd(file, reportedSize, bytes);
     } catch (const std::bad_alloc&) {
         why = ReadFailure::OutOfMemory;
         return {};
     }
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::read(file.get(), bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return {};
-        if (n == 0) break;  // the file shrank meanwhile: decode what is there
-        done += std::size_t(n);
-    }
-    bytes.resize(done);
-    why = done == 0 ? ReadFailure::Damaged : ReadFailure::None;
+    if (why != ReadFailure::None) return {};
     return bytes;
 }
 
